The delta release benchmark times the reuse of the old package only while that package is normally still in memory: the benchmark writes the file itself shortly before the rounds start. An installed client often has to read its old package from disk, so the reported wait before the first range can be too optimistic. Please also measure the delta download with the old package out of the page cache, next to the present figures and in the same rounds. Report how much of the package was still cached, because some temporary folders live in memory. The existing figures must keep their names and meaning.

The delta benchmark builds an old program of `100u << 20` bytes, packs it, and writes the package to `quorin-update-base.msi` with `fwrite` and `fclose`. Each round then downloads the new release twice, once with no base and once with that file as the base. The time until the first `Progress` event goes into `delta_until_ranges_s`, the figure for how long the reuse of the base takes before the first range.

The weakness is in where the base's bytes come from. A file that was just written sits in the page cache, and nothing in the rounds takes it out again. Unless the machine is short of memory, every round therefore reads the base from RAM. On a user's machine the installed package may not have been read for days, so the same step waits for the disk. The benchmark measures the favourable case and does not say so.

I want a third side in each round: the same delta download with the base dropped from the cache just before it. Changing the existing delta side to a cold one would be simpler, but `delta_s`, `time_ratio_to_full` and `delta_until_ranges_s` would then silently mean something else than in earlier results. Keeping the warm side and adding figures with a `cold_` prefix keeps old results comparable, and it shows the difference between the two states within one run.

To drop the file I use `posix_fadvise` with `POSIX_FADV_DONTNEED`. Writing to the system's `drop_caches` control would need root, and it would also evict the file that nginx serves, so the server side would change together with the base. The advice call touches one file and needs no privilege. It leaves dirty pages alone, however, and the base is written without any flush. `drop_from_cache` therefore calls `fsync` first; once the file is clean, later rounds have nothing left to write back.

The advice is only a request, and on some file systems it has no effect. `TempDir` creates its folder under the system's temporary folder, which is a tmpfs on many machines. There the pages are the file, the call still reports success, and a "cold" figure would be warm. A benchmark that mislabels its condition is worse than one that lacks it, so the residency has to be measured rather than assumed.

`cached_percent` does that with `mincore` over a read-only mapping of the file. Mapping a file does not read it in, so the check does not disturb what it measures. For a file of 10000 bytes and pages of 4096 bytes, the vector has (10000 + 4095) / 4096 = 3 entries; with two of them resident, the function gives about 66.7. Only the lowest bit of each entry is defined, so the count masks the entry with 1. If the file cannot be opened, mapped or queried, or if it is empty, the result is -1, which cannot be taken for a real share.

I considered skipping the cold side when the share is above some threshold, but any threshold would be arbitrary. I report `cold_base_cached_pct` through `count_spread`, like the other figures, so the median, `_min` and `_max` all appear. On a tmpfs I expect it to read 100, and the reader then knows to ignore the cold figures or to point the temporary folder at a disk. On an ordinary disk file system it should be close to 0.

The warm side needs an explicit state as well. Once one side evicts the base, the warm side can no longer rely on the file having been written recently. The cold download probably brings the pages back as it reads them, but that depends on how the client reads its base, and the benchmark should not rest on that. `load_into_cache` therefore reads the whole file, untimed, directly before the warm download. This preserves the condition that the existing figures normally had.

The order within a round matters too. At present an even round runs the fresh download and then the delta, and an odd round runs the delta and then the fresh download. I keep that relation by leaving the warm delta in the middle and letting the other two sides change ends. Round 0 runs fresh, warm, cold; round 1 runs cold, warm, fresh. Thus the fresh and cold sides each take both ends of the round, and the fresh and warm downloads still run next to each other in the same relative order.

A full rotation of three sides would be the other choice. With it, the warm delta would sometimes be separated from the fresh download it is divided by, which changes the conditions of an existing ratio for no clear gain. The two lambdas `run_full` and `run_cold` keep the alternation readable and avoid writing the cold preparation out twice.

The preparation stays outside the timed part. `drop_from_cache`, `cached_percent` and `load_into_cache` all finish before `download` is called, and the seconds in `Download` come from that call. If either preparation step fails, the benchmark reports it through `SkipWithError`, just as a failed download does, because the figures would otherwise describe an unknown state. The check for a failed download now covers the cold side as well.

As an example with made-up numbers, suppose that in one round the warm delta reaches its first range after 0.100 s and the cold one after 0.350 s. The present benchmark records only the 0.100 in `delta_until_ranges_s`. The new one still records that value there, and it adds 0.350 to `cold_delta_until_ranges_s` and 0.250 to `cold_base_extra_s`. I take the difference within each round, so that slow drift of the machine's load mostly cancels. It can come out slightly negative from noise when the base was never really evicted.

There is a limit that I state in the comment of `drop_from_cache`: only this system's page cache is emptied. A disk's own cache, or that of a virtual machine's host, can still answer quickly, so the cold figure is a lower bound on a truly cold read. The benchmark has no portable, unprivileged way to go further.

The path of the base is now needed by the writer, the downloads and the cache helpers, so I name it once as `base_file`. The only new header is `sys/mman.h`, for `mmap` and `mincore`. There is no pass or fail threshold to set for a timing, so the things to check in a run are that the old counters are still there, that `cold_base_cached_pct` is near 0 on a disk folder, and that a tmpfs folder shows a high share instead of passing for cold.

@@ -13,6 +13,12 @@
 //   package as base: bytes fetched as a share of the package and of the
 //   changed blocks, time as a ratio to the fresh download of the same
 //   release, and how long the base's reuse takes before the first range.
+//   Measured twice in every round: with the base in the page cache, and
+//   with it dropped from there just before (the `cold_` figures), as an
+//   installed package is that nothing has read for long. The share of the
+//   base still cached is reported beside them: a temporary folder that
+//   lives in memory (tmpfs) cannot drop its pages, and its cold figures
+//   are warm ones.
 #include <benchmark/benchmark.h>
 
 #if __has_include("nginx_fixture.h")
@@ -26,6 +32,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -162,6 +169,53 @@
     std::error_code ec;
     fs::remove(out, ec);
     return t;
+}
+
+// Asks the system to drop the file's pages from its page cache; flushed
+// first, since dirty pages stay. The file system may keep them all the same
+// (cached_percent tells), and the caches of the disk itself or of a virtual
+// machine's host are not touched. False when a call failed.
+bool drop_from_cache(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool dropped = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return dropped;
+}
+
+// Reads the whole file once, so that its pages are in the page cache.
+bool load_into_cache(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::vector<char> buffer(1u << 20);
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+    } while (got > 0);
+    ::close(fd);
+    return got == 0;
+}
+
+// The share of the file's pages that are in the page cache, in per cent;
+// -1 when it cannot be told. Reads nothing of the file.
+double cached_percent(const fs::path& path) {
+    std::error_code ec;
+    const std::size_t size = fs::file_size(path, ec);
+    if (ec || size == 0) return -1;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (mapped == MAP_FAILED) return -1;
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    const bool told = ::mincore(mapped, size, resident.data()) == 0;
+    ::munmap(mapped, size);
+    if (!told) return -1;
+    // Only the lowest bit of each entry is defined.
+    const auto cached =
+        std::count_if(resident.begin(), resident.end(), [](unsigned char entry) { return (entry & 1) != 0; });
+    return 100.0 * double(cached) / double(resident.size());
 }
 
 // The cores this process may run on and the load average, for the figures' conditions.
@@ -248,12 +302,13 @@
 void BM_DeltaRelease2Percent(benchmark::State& state) {
     TempDir root;
     TempDir base;
+    const fs::path base_file = base.path() / "quorin-update-base.msi";
     std::string old_program = random_bytes(100u << 20, 2);
     std::string new_program = old_program;
     std::set<std::string> old_blocks;
     {
         auto old_release = publish(old_program, root.path() / "old");
-        FILE* f = std::fopen((base.path() / "quorin-update-base.msi").c_str(), "wb");
+        FILE* f = std::fopen(base_file.c_str(), "wb");
         std::fwrite(old_release.package.data(), 1, old_release.package.size(), f);
         std::fclose(f);
         // One byte changed in the middle of every 50th block of the old package.
@@ -281,20 +336,50 @@
     print_conditions(state);
     for (auto _ : state) {
         std::vector<double> full_s, delta_s, ratio, base_s;
+        std::vector<double> cold_s, cold_ratio, cold_base_s, cold_extra_s, cold_cached;
         Download delta;
         for (int round = 0; round < kDeltaRounds; ++round) {
-            Download full;
-            const std::vector<fs::path> bases{base.path() / "quorin-update-base.msi"};
-            if (round % 2 == 0) full = download(nginx.url("feed/"), new_release, {});
+            Download full, cold;
+            double still_cached = 0;
+            const std::vector<fs::path> bases{base_file};
+            auto run_full = [&] { full = download(nginx.url("feed/"), new_release, {}); };
+            auto run_cold = [&] {
+                if (!drop_from_cache(base_file)) state.SkipWithError("dropping the base from the page cache failed");
+                still_cached = cached_percent(base_file);
+                cold = download(nginx.url("feed/"), new_release, bases);
+            };
+            // The warm delta stays in the middle, beside the fresh download
+            // it is compared with; the other two change ends round by round.
+            if (round % 2 == 0) {
+                run_full();
+            } else {
+                run_cold();
+            }
+            // The cold side may have left the base out of the cache.
+            if (!load_into_cache(base_file)) state.SkipWithError("reading the base failed");
             delta = download(nginx.url("feed/"), new_release, bases);
-            if (round % 2 == 1) full = download(nginx.url("feed/"), new_release, {});
-            if (!full.ok || !delta.ok) state.SkipWithError("download failed");
+            if (round % 2 == 0) {
+                run_cold();
+            } else {
+                run_full();
+            }
+            if (!full.ok || !delta.ok || !cold.ok) state.SkipWithError("download failed");
+            cold_s.push_back(cold.seconds);
+            cold_ratio.push_back(cold.seconds / full.seconds);
+            cold_base_s.push_back(cold.until_first_progress);
+            cold_extra_s.push_back(cold.until_first_progress - delta.until_first_progress);
+            cold_cached.push_back(still_cached);
             full_s.push_back(full.seconds);
             delta_s.push_back(delta.seconds);
             ratio.push_back(delta.seconds / full.seconds);
             base_s.push_back(delta.until_first_progress);
             std::printf("round %d: delta %.3f s (%.3f s to the first range), fresh %.3f s, ratio %.2f\n", round,
                         delta.seconds, delta.until_first_progress, full.seconds, ratio.back());
+            std::printf(
+                "round %d, cold base (%.1f %% of it still cached): delta %.3f s (%.3f s to the first range), "
+                "ratio %.2f\n",
+                round, still_cached, cold.seconds, cold.until_first_progress, cold_ratio.back());
+            std::fflush(stdout);
         }
         state.counters["changed_blocks_pct"] = 100.0 * double(changed_count) / double(new_count);
         state.counters["fetched_pct_of_package"] = 100.0 * double(delta.first_total) / double(new_release.package.size());
@@ -303,6 +388,13 @@
         count_spread(state, "delta_s", delta_s);
         count_spread(state, "time_ratio_to_full", ratio);
         count_spread(state, "delta_until_ranges_s", base_s);
+        count_spread(state, "cold_delta_s", cold_s);
+        count_spread(state, "cold_time_ratio_to_full", cold_ratio);
+        count_spread(state, "cold_delta_until_ranges_s", cold_base_s);
+        // How much longer the base's reuse takes than with a cached base, round by round.
+        count_spread(state, "cold_base_extra_s", cold_extra_s);
+        // Near 0 when the base was really read from the disk; -1 when unknown.
+        count_spread(state, "cold_base_cached_pct", cold_cached);
     }
 }
 BENCHMARK(BM_DeltaRelease2Percent)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
